Sending the settings database back to the recorder can silently send only part of it. The client keeps at most 64512 bytes of a received database for its windows, and SendDatabase sends that copy, so the recorder gets a shortened database under a checksum that matches it. A received database that fits one DB_UPDATE_REQ should go back whole. One that does not fit should not be sent: SendDatabase returns false and the owner gets notification (9, 0). WM_DB_INFO should also tell its window when the kept copy is incomplete, using the existing cut-short lParam value.

SendDatabase copies m_device.database under m_deviceLock, builds a unit from the copy and queues it as DB_UPDATE_REQ. The problem is where that copy comes from. RecvFn_DbInfoAck fills m_device.database with at most kDatabaseWindowLimit bytes, which is 64512, so for a longer database the send path starts from something that is already incomplete.

The unit carries a CRC-32 followed by the database, and the CRC is computed over whatever bytes are passed in. A shortened database therefore gets a checksum that is correct for the shortened bytes. The recorder cannot tell from the CRC that the tail is missing, so the client has to prevent this before it sends.

The whole database is still available. The comment in RecvFn_DbInfoAck says that the assembly keeps all of it, and m_dbAssembly.Database() is documented as the database of the last good unit. It is guarded by the same m_deviceLock, so SendDatabase can read it there without any new state. Both copies are updated within one locked block when a unit is good, so they always refer to the same database.

There are two different limits here, and the present code lets the smaller one decide what is sent. The window limit is 64512 bytes. The message limit is kDatabaseUnitLimit, 65535 bytes, and the 4-byte CRC leaves 65531 of them for the database. Databases from 64513 to 65531 bytes fit one message and are shortened for no reason that the protocol gives.

Take a database of 65000 bytes. Today m_device.database holds 64512 of them, the payload is 64516 bytes with the CRC, and the last 488 bytes never go back. With the assembly as the source, all 65000 bytes pass the size check and the payload is 65004 bytes, which is still below 65535.

Now take the 70000-byte database that the existing comment uses as its example. Today the client sends its first 64512 bytes and returns true if the request is queued. Under the new rule 70000 is above 65531, so nothing is queued, the owner is notified and the function returns false. I prefer a refusal here, because a settings database without its last 5488 bytes is not something the user asked to install.

I considered raising the window limit to 65531 instead. That would repair the 65000-byte case, but it would change what every reader of the device state receives, and the 70000-byte case would still be shortened. I also considered splitting a long database over several messages, but DB_UPDATE_REQ is documented as carrying the CRC and the database in one message. Inventing a fragmented form would change the protocol, and a recorder would probably not understand it.

The return value alone is not enough to report the refusal. The connection code calls SendDatabase and ignores its result, so the user would see nothing happen. The receive side already calls Notify(9, 0) when it refuses a database, and a refused upload is close enough in meaning to use the same notification. Since two places then need the 9, I give it a name in the anonymous namespace. I still have to check that the text shown for it reads sensibly after an upload attempt.

The refusal leaves m_bBusy alone. The receive side clears that flag when a transfer of the database ends badly, but SendDatabase does not set it, and clearing it there could release a block that belongs to some other operation. The notification is posted after m_deviceLock is released, so no message sink runs while the device state is locked.

The receiving side has a related gap. WM_DB_INFO goes out with both parameters zero whether the kept copy is complete or not, so the window cannot tell that it holds only a prefix. The reply collector already has a convention for this: kReplyCutShort, with the value 1, is the lParam of a reply that was cut at its capacity. Using it here keeps a single meaning for the same situation. A complete copy still posts 0, so a window sees a different message only for a database above 64512 bytes.

To decide whether the copy was cut, I put the bounded copy into a small helper that fills the kept buffer and returns whether something was left out. It runs inside the existing locked block, next to the verdict, so the flag describes the same database as the copy. The flag is a local variable and is read after the lock is released, when the message is posted. The limit for the windows itself does not change.

The boundaries deserve exact treatment. A database of exactly 64512 bytes is kept whole and must not be marked, so the helper compares with a strict less-than. One of exactly 65531 bytes must be sent, and one of 65532 must not. I state that second pair in a static_assert, because an off-by-one there would let BuildDatabaseUpdate cut the tail again without any sign.

One case I leave as it is: before any good database has arrived, the assembly's database is empty, just as the kept copy is. Its size of 0 fits, so SendDatabase still queues a unit for an empty database. Whether that should be allowed is a separate question, and changing it here would alter a result that callers may rely on. A bad or oversized incoming unit should not disturb the send path either, since Database() continues to mean the last good one.

Tests should feed good units of 64512, 65000, 65531 and 65532 bytes. For the first, WM_DB_INFO must carry lParam 0, and for the other three kReplyCutShort, with the kept copy at 64512 bytes each time. SendDatabase must then succeed for the first three, with the payload containing the complete database after its CRC. For 65532 bytes it must return false, produce one (9, 0) notification and put no DB_UPDATE_REQ on the wire. A further test can send a small good database, then a unit with a wrong CRC, and check that SendDatabase still sends the small one.

@@ -1,7 +1,11 @@
 // The device side of live view: recording on/off, the records the recorder pushes about
 // itself and this user, the rights rule, the settings database, archive initialisation
 // and reboot.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "platform/trace.h"
 #include "protocol/byte_order.h"
@@ -17,6 +21,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kAfterArchiveInit{50};
+
+// The notification for a settings database that was refused, whether it came from the
+// recorder or was to go back to it.
+constexpr int kNotifyDatabaseRefused = 9;
+
+// One DB_UPDATE_REQ carries the CRC-32 and the database together, so the CRC's 4 bytes
+// are taken from the unit: 65531 bytes remain for the database.
+constexpr std::size_t kDatabaseSendLimit = kDatabaseUnitLimit - sizeof(std::uint32_t);
+
+// Whether a database of this size goes into one DB_UPDATE_REQ without being cut.
+constexpr bool FitsDatabaseUpdate(std::size_t databaseSize) {
+    return databaseSize <= kDatabaseSendLimit;
+}
+static_assert(FitsDatabaseUpdate(65'531) && !FitsDatabaseUpdate(65'532));
+
+// Copies into `kept` what the windows get of a received database, at most
+// kDatabaseWindowLimit bytes. True when the copy is cut, so `kept` is only a prefix.
+bool KeepForWindows(const std::vector<std::uint8_t>& whole, std::vector<std::uint8_t>& kept) {
+    const std::size_t size = std::min(whole.size(), kDatabaseWindowLimit);
+    kept.assign(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    return size < whole.size();
+}
 
 }  // namespace
 
@@ -58,11 +84,24 @@
 
 bool CLiveService::SendDatabase() {
     std::vector<std::uint8_t> database;
-    {
-        std::lock_guard lock(m_deviceLock);
-        database = m_device.database;
-    }
-    // A database above 65531 bytes is cut, so only that prefix is sent.
+    std::size_t size = 0;
+    {
+        std::lock_guard lock(m_deviceLock);
+        // The assembly holds the last good database whole; m_device.database is the windows'
+        // copy and may be only a prefix of it.
+        const auto& whole = m_dbAssembly.Database();
+        size = whole.size();
+        if (FitsDatabaseUpdate(size)) {
+            database = whole;
+        }
+    }
+    // A database that does not fit one message is not sent at all: the CRC would match the
+    // prefix, and the recorder could not tell that the rest is missing.
+    if (!FitsDatabaseUpdate(size)) {
+        Trace("Send...DB_UPDATE_REQ... %zu bytes, too long, not sent\n", size);
+        m_session.Owner().Notify(kNotifyDatabaseRefused, 0);
+        return false;
+    }
     const auto unit = BuildDatabaseUpdate(database);
     return m_session.Send(msg::DB_UPDATE_REQ, unit);
 }
@@ -391,25 +430,24 @@
         return false;
     }
     CDatabaseAssembly::Result result = CDatabaseAssembly::Result::Partial;
+    bool cut = false;  // the windows' copy is only a prefix of the database
     {
         std::lock_guard lock(m_deviceLock);
         // LastFragment ends the unit. The verdict and the copy of Database() happen under one
         // lock, so the copy belongs to that verdict.
         result = m_dbAssembly.Add(payload, header.LastFragment());
         if (result == CDatabaseAssembly::Result::Good) {
-            const auto& database = m_dbAssembly.Database();
             // At most kDatabaseWindowLimit bytes are kept: a 70000-byte database leaves 64512 in
-            // m_device, while the assembly keeps all of it.
-            m_device.database.assign(
-                database.begin(), database.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                         database.size(), kDatabaseWindowLimit)));
+            // m_device, while the assembly keeps all of it for SendDatabase.
+            cut = KeepForWindows(m_dbAssembly.Database(), m_device.database);
         }
     }
     switch (result) {
         case CDatabaseAssembly::Result::Partial:
             break;
         case CDatabaseAssembly::Result::Good:
-            Post(protocol::WM_DB_INFO, 0, 0);
+            // lParam says whether the kept copy is incomplete, as it does for collected replies.
+            Post(protocol::WM_DB_INFO, 0, cut ? kReplyCutShort : std::int64_t{0});
             break;
         case CDatabaseAssembly::Result::BadCrc:
         case CDatabaseAssembly::Result::TooLarge:
@@ -417,7 +455,7 @@
             // A refused database clears m_bBusy and notifies the owner with code 9; this handler
             // leaves m_bBusy unchanged on Good.
             m_bBusy = false;
-            m_session.Owner().Notify(9, 0);
+            m_session.Owner().Notify(kNotifyDatabaseRefused, 0);
             break;
     }
     return true;
